Component offers StopAllRoutines beside StopRoutine, but the routine tests never call it, so nothing here would fail if it ended too few routines or too many. Game code relies on it to clear a component's routines in one go. The tests should pin down that it ends each routine of that component at once, including one waiting for seconds and one awaiting another routine. It should spare routines of a second component on the same object and of a child object. It should also work when called from inside a routine and leave the component free to start new ones.

Component declares StopAllRoutines next to StopRoutine, and the routine tests exercise only the second of the two. StopsItself passes its own handle to StopRoutine, and RoutineCanStopItself follows that through the next frames. No test calls StopAllRoutines, so its contract rests on its name alone. A regression that left one routine alive, or that reached into another component, would not show up here.

The behaviour has two sides, and both need checks. It must reach every routine of the component, whatever that routine is waiting for, and it must not reach any other component's routines. A test of the first side alone would still pass if the call emptied the whole scheduler. A test of the second side alone would pass if the call did nothing.

The first obstacle is Ticker. It always notes "tick", so two tickers in one log look the same. If two hosts each run a ticker and one of them is stopped, the frames that follow hold a single "tick" whichever of the two survived. A test that expects the neighbour to go on would therefore also accept the wrong host going on.

I let Ticker take the text it notes, with "tick" as the default. A call without an argument still notes "tick" in every step, so existing expectations keep their meaning. With Ticker("host") and Ticker("neighbour"), each entry names its routine. I considered a second, named ticker routine, but it would duplicate the same endless loop for the sake of one string.

The parameter is a const char* and not a reference to a string. A coroutine that suspends outlives the expression that started it, so a reference to a temporary std::string would dangle at the second step. The pointer is copied into the coroutine frame, and a string literal lives as long as the program. A std::string by value would be safe too, but it brings no benefit when every caller passes a literal.

The second helper is StopsAll, a routine that calls StopAllRoutines on its host after its first wait. It resembles StopsItself but needs no handle, because the call works by component. That makes it simpler: there is no variable that the caller has to fill before the second step. It ends with another wait and a note that must stay out of the log, so a routine that gets resumed after stopping itself is caught.

Two tests need a second host that is past its start-up. A fresh Recorder logs Awake and OnEnable when it is added and Start in the next frame, which would clutter lists that are about something else. AddSettledHost on the fixture switches off the per-frame hooks, takes one Step and clears the log. That Step is frame 2, so tests that use it once see frame 3 as their next frame, and its comment says so.

The main case starts two tickers and a FinishAfterSeconds of 0.04 seconds in frame 1. A frame lasts 1/60 second, so three frames amount to 0.05 seconds and the wait would end in frame 4. The test steps once, calls StopAllRoutines and expects Running() to be 0 before any further frame. It then steps three times, to frame 5, and finishedInFrame must still be 0. The log must read "tick a", "tick b", "frame 2", "tick a", "tick b", followed by three bare frame markers.

The short wait is deliberate. A stop that merely outran a long wait would prove nothing, because the variable would still be 0 if the routine were quietly alive. Going one frame past the moment when the wait would have ended makes that 0 meaningful. The same test calls StopAllRoutines a second time, since a call with nothing left to stop should be harmless, just as a second StopRoutine is.

Stopping everything must not behave like a ban on the component. One test stops a ticker named "old" and at once starts one named "new" on the same host. The handle must be valid, and "new" must appear in frames 2 and 3 while "old" appears only once, from its first step. This separates StopAllRoutines from deactivation, after which the component refuses to start routines until its object is active again.

For the limits of the call I use two arrangements that are easy to get wrong. The first puts a second component on the same object, because a stop keyed on the object would end both. The second puts the other host on a child object, because deactivating a parent does end the routines below it and one could expect the same here. In both, Running() must be 1 after the stop, and the surviving ticker must go on in frames 3 and 4.

The nested case matters because one started routine can consist of two coroutines. Nested notes "outer begins" and awaits Steps(2), which notes "step 1" and suspends. If the stop ended only the inner part and then let the outer one go on, "outer ends" would appear. If it missed the inner part, "step 2" would. The expected log holds just "outer begins", "step 1", "frame 2" and "frame 3", so either mistake fails the test.

Calling StopAllRoutines from within a routine is the most delicate case, since the scheduler is then in the middle of its step. I start one ticker before StopsAll and one after it. In frame 2 the earlier ticker has its turn first, then StopsAll notes "stopping all", and the later ticker must not tick any more in that frame. This relies on the scheduler checking for stopped routines as it goes, which its Stopped flag suggests it does. Frames 3 and 4 must then be empty, and "after stop all" must never appear.

I leave one question out on purpose: when the local variables of a stopped coroutine are destroyed. The scheduler probably frees finished tasks in a separate pass, so the moment may differ between a stop inside a step and one outside it. Nothing in the declared contract promises a moment, and a test for it would fix an accident of the implementation. The log and RunningCount cover what game code can depend on.

@@ -29,9 +29,11 @@
 
 // The loop has no exit of its own, so when ticks stop appearing in the log, something outside the
 // routine has ended it.
-Routine Ticker() {
+// A test with several tickers gives each its own entry. The entry has to be a string literal: the
+// coroutine frame keeps only the pointer.
+Routine Ticker(const char* entry = "tick") {
   for (;;) {
-    Note("tick");
+    Note(entry);
     co_await WaitForNextFrame{};
   }
 }
@@ -63,6 +65,18 @@
   Note("after stop");
 }
 
+// Needs no handle, since StopAllRoutines goes by the component. The call comes after a wait, so it
+// happens while the scheduler is stepping its routines, this one among them.
+Routine StopsAll(Component* host) {
+  Note("first");
+  co_await WaitForNextFrame{};
+  Note("stopping all");
+  host->StopAllRoutines();
+  // As in StopsItself, the routine must not be resumed past this wait.
+  co_await WaitForNextFrame{};
+  Note("after stop all");
+}
+
 // The wait before the throw puts the failure into a later frame's step rather than into the
 // StartRoutine call.
 Routine Throws() {
@@ -93,6 +107,16 @@
   // Counts over the whole engine, not just this host, so 0 also means that no nested or second
   // host's routine is left.
   std::size_t Running() { return engine.Routines().RunningCount(); }
+
+  // A further host, quiet and past its start-up hooks like the first one. This takes a Step of its
+  // own, so a test that calls it once goes on with frame 3.
+  Recorder& AddSettledHost(GameObject& owner, const std::string& name) {
+    Recorder& added = AddRecorder(owner, name);
+    added.LogFrameHooks = false;
+    Step();
+    HookLog().clear();
+    return added;
+  }
 
   GameObject& object;
   Recorder& host;
@@ -288,6 +312,54 @@
                                  "frame 4"));
 }
 
+TEST_F(Routines, StopAllRoutinesEndsEveryRoutineOfTheComponentAtOnce) {
+  std::int64_t finishedInFrame = 0;
+  (void)host.StartRoutine(Ticker("tick a"));
+  (void)host.StartRoutine(Ticker("tick b"));
+  (void)host.StartRoutine(FinishAfterSeconds(0.04f, &finishedInFrame));
+  Step();
+  host.StopAllRoutines();
+  EXPECT_EQ(Running(), 0u);
+  host.StopAllRoutines();  // with nothing left to stop it does nothing
+  // Three frames make 0.05 s, so the seconds wait would have ended in frame 4. Going on to frame 5
+  // shows that it was stopped and not just still waiting.
+  Step(3);
+  EXPECT_EQ(finishedInFrame, 0);
+  EXPECT_THAT(Log(), ElementsAre("tick a", "tick b", "frame 2", "tick a", "tick b", "frame 3",
+                                 "frame 4", "frame 5"));
+}
+
+TEST_F(Routines, ComponentCanStartRoutinesAgainAfterStopAllRoutines) {
+  (void)host.StartRoutine(Ticker("old"));
+  host.StopAllRoutines();
+  EXPECT_TRUE(host.StartRoutine(Ticker("new")));
+  Step(2);
+  EXPECT_THAT(Log(), ElementsAre("old", "new", "frame 2", "new", "frame 3", "new"));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+  Recorder& neighbour = AddSettledHost(object, "Neighbour");
+  (void)host.StartRoutine(Ticker("host"));
+  (void)neighbour.StartRoutine(Ticker("neighbour"));
+  host.StopAllRoutines();
+  EXPECT_EQ(Running(), 1u);
+  Step(2);
+  EXPECT_THAT(Log(), ElementsAre("host", "neighbour", "frame 3", "neighbour", "frame 4",
+                                 "neighbour"));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesTheChildrenOfTheObject) {
+  GameObject& child = world.CreateObject("Child", &object.GetTransform());
+  Recorder& childHost = AddSettledHost(child, "Child");
+  (void)host.StartRoutine(Ticker("parent"));
+  (void)childHost.StartRoutine(Ticker("child"));
+  // Unlike deactivating the parent object, this does not reach down the hierarchy.
+  host.StopAllRoutines();
+  EXPECT_EQ(Running(), 1u);
+  Step(2);
+  EXPECT_THAT(Log(), ElementsAre("parent", "child", "frame 3", "child", "frame 4", "child"));
+}
+
 TEST_F(Routines, AwaitedRoutineRunsInsideTheAwaitingOne) {
   (void)host.StartRoutine(Nested());
   Step(2);
@@ -296,6 +368,15 @@
   EXPECT_THAT(Log(),
               ElementsAre("outer begins", "step 1", "frame 2", "step 2", "outer ends", "frame 3"));
   EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsTheAwaitingAndTheAwaitedRoutine) {
+  (void)host.StartRoutine(Nested());
+  host.StopAllRoutines();
+  EXPECT_EQ(Running(), 0u);
+  Step(2);
+  // "step 2" would mean that the inner routine lived on, "outer ends" that the outer one did.
+  EXPECT_THAT(Log(), ElementsAre("outer begins", "step 1", "frame 2", "frame 3"));
 }
 
 TEST_F(Routines, RoutineCanStopItself) {
@@ -305,6 +386,18 @@
   self = host.StartRoutine(StopsItself(&self, &host));
   Step(3);
   EXPECT_THAT(Log(), ElementsAre("first", "frame 2", "stopping", "frame 3", "frame 4"));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routines, RoutineCanStopAllRoutinesOfItsHost) {
+  (void)host.StartRoutine(Ticker("earlier"));
+  (void)host.StartRoutine(StopsAll(&host));
+  (void)host.StartRoutine(Ticker("later"));
+  Step(3);
+  // Routines step in the order they were started. In frame 2 the earlier ticker has had its turn
+  // before the stop, while the later one is ended before its turn comes.
+  EXPECT_THAT(Log(), ElementsAre("earlier", "first", "later", "frame 2", "earlier", "stopping all",
+                                 "frame 3", "frame 4"));
   EXPECT_EQ(Running(), 0u);
 }
 
